In the pause menu, the one-tap and two-tap labels look like options, with the mode in force outlined differently, but tapping them does nothing. Only the switch button changes the mode, and it always flips to the other one. Let the player tap the label of the mode they want. That should behave exactly like the switch button: same sound, same display update, same notification to the play screen. Tapping the label of the mode already in force must not make that label switch anything. While a finger rests on the other mode's label, the label should show that it is pressed.

The pause menu presents the two modes as a pair of texts, oneTapLabel and twoTapLabel. In onUILoaded they only receive their localised strings, while continueButton and switchButton get click listeners right after them. setSwitch then outlines the label in force with kActiveOutline and the other one with kInactiveOutline. The player therefore sees two named options with one highlighted, which looks like something to tap, yet this code connects no listener to either label.

What the player can do today is press switchButton, which ends in onSwitchTapped. That handler plays the tap sound, calls setSwitch(!twoTap_) and passes the new mode to a copy of onSwitch_. This sequence is already right, including the copy that protects against a callback that closes the popup. The labels should reuse it rather than get a second version, because two paths would sooner or later differ in sound or order.

The only difference between a label and the button is that a label names a target mode while the button toggles. With two modes, choosing the mode that is not in force is the same as toggling. So each label's click listener checks twoTap_ and calls onSwitchTapped only when the label's own mode is not the current one. The header stays as it is, because the listener is a lambda created inside a member function and may call the private handler directly.

Both labels are zen::Text, which derives from zen::Widget, so the click listener and touch switching come with the type. Widgets start with touches off, so connecting a listener is not enough: touches have to be enabled too. I could enable them once for both labels in onUILoaded, but widgets swallow the touches they claim by default. If a label lies over the switch button in the layout, a permanently enabled label for the current mode would absorb a tap that reaches the button today.

For that reason the touch state follows the mode. showOption enables touches on a label only when it is not the chosen one, and it is called for both labels from setSwitch, which every mode change goes through. A tap on the chosen label then passes through to whatever lies behind it, as it does today if the layout leaves that text untouchable. A tap on the other label runs the same handler as the button, so even if the two overlap, the mode ends up the same whichever of them takes the tap.

The twoTap_ check in the click listeners might look redundant next to this, but I want to keep it. With two fingers, one can hold twoTapLabel while the other presses switchButton, so the mode becomes two-tap before the first finger lifts. If the widget still delivers that click after its touches are disabled, an unchecked listener would flip the mode straight back. With the check, the late click does nothing.

A text also needs some pressed feedback. Buttons swap pictures, but Text has no pressed look, so the outline is the natural place to show it. While a finger is on the label it gets kActiveOutline, previewing what a release would choose. On Moved, the code tests the widget's current touch position with hitTestPoint, so sliding off drops the preview and sliding back restores it. This matches the click rule, since a click fires only when the touch ends inside the widget.

On Ended or Cancelled the outline returns to what the label's state calls for, and I read that state from isTouchEnabled instead of from the layer. A label that takes no touches is the chosen one. This makes the result independent of whether the widget reports the end of the touch before or after the click, and the touch listener needs no pointer to the layer, which matters if the mode callback has closed the popup. Repainting on each Moved event probably rebuilds the text each time, which is acceptable for two short labels in a paused menu. Inside showOption the touch state is set before the outline, so if disabling touches sends a cancel event, the final outline is still correct.

Take a popup in one-tap mode, with twoTap_ false. Today a tap on twoTapLabel runs no code of this layer: twoTap_ stays false, the outline stays {137, 32, 88, 255} and onSwitch_ is not called. With the new code, the press turns that outline to {164, 81, 35, 255}, and the release plays select.mp3, sets twoTap_ to true, shows twoTapKnob, hides oneTapKnob and calls onSwitch_ with true. A tap on oneTapLabel in the same starting state still leaves the label itself inactive, because its touches are off.

The display rules of setSwitch do not change. Each label gets the same colour and the same width of 3 for a given mode, each knob is visible under the same condition, and a control missing from the layout is still skipped. Moving the per-mode part into one helper keeps the outline, the touch state and the knob of an option together, so none of them can be updated for one mode and forgotten for the other.

A test should tap twoTapLabel from one-tap mode and expect isTwoTap() to be true with exactly one callback carrying true, then tap oneTapLabel and expect one callback with false. It should check that isTouchEnabled() is false on the chosen label and true on the other after each setSwitch. It is also worth pressing a label, dragging off it and releasing, expecting the inactive outline again and no callback. Whether the layout gives the labels a comfortable touch area still has to be checked on a device, since the area is the text's content rectangle.

@@ -1,5 +1,9 @@
-// The pause menu: its switch between the two tap modes and its way home.
+// The pause menu: its switch between the two tap modes (by the button, or by the label of the
+// mode wanted) and its way home.
 #include "play/PauseLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/LocalLanguage.h"
 #include "data/ResourcePath.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr const char* kTapSound = "select.mp3";
+// Round the label of the mode in force, and round the other one while a finger is on it.
 constexpr zen::Color4B kActiveOutline{164, 81, 35, 255};
 constexpr zen::Color4B kInactiveOutline{137, 32, 88, 255};
 constexpr int kOptionOutlineWidth = 3;
@@ -16,6 +21,40 @@
 constexpr int kLeaveTitleOutlineWidth = 4;
 
 void playTapSound() { MYGAMESAPCE::playEffect3(ResourcePath::makeSoundPath(kTapSound)); }
+
+void outlineOption(zen::Text* label, bool active) {
+    label->enableOutline(active ? kActiveOutline : kInactiveOutline, kOptionOutlineWidth);
+}
+
+// Shows one mode as chosen or not. The chosen label takes no touches: it has nothing to switch
+// to, and whatever lies behind it still hears the tap.
+void showOption(zen::Text* label, zen::Node* knob, bool chosen) {
+    if (label) {
+        label->setTouchEnabled(!chosen);
+        outlineOption(label, chosen);
+    }
+    if (knob) knob->setVisible(chosen);
+}
+
+// A text has no pressed look of its own, so the outline stands in for it: active while the
+// finger is on the label, back to the label's own state once it slides off or lifts.
+void onOptionTouched(zen::Text* label, zen::Widget::TouchEventType type) {
+    using Type = zen::Widget::TouchEventType;
+    bool held = type == Type::Began;
+    if (type == Type::Moved) held = label->hitTestPoint(label->getTouchMovePosition());
+    // Only the chosen label is closed to touches (see showOption).
+    outlineOption(label, held || !label->isTouchEnabled());
+}
+
+// Gives a mode's label its text and makes a tap on it call `onTapped`.
+void connectOption(zen::Text* label, const std::string& textKey, std::function<void()> onTapped) {
+    if (!label) return;
+    label->setString(LocalLanguage::get(textKey));
+    label->addTouchEventListener([label](zen::Widget*, zen::Widget::TouchEventType type) {
+        onOptionTouched(label, type);
+    });
+    label->addClickEventListener([onTapped = std::move(onTapped)](zen::Widget*) { onTapped(); });
+}
 
 }  // namespace
 
@@ -41,8 +80,13 @@
 }
 
 void PauseLayer::onUILoaded() {
-    if (oneTapLabel) oneTapLabel->setString(LocalLanguage::get("pause_one"));
-    if (twoTapLabel) twoTapLabel->setString(LocalLanguage::get("pause_twice"));
+    // The mode is asked again at the tap: a second finger may have switched it meanwhile.
+    connectOption(oneTapLabel, "pause_one", [this] {
+        if (twoTap_) onSwitchTapped();
+    });
+    connectOption(twoTapLabel, "pause_twice", [this] {
+        if (!twoTap_) onSwitchTapped();
+    });
     if (continueButton)
         continueButton->addClickEventListener([this](zen::Widget*) { onContinueTapped(); });
     if (switchButton)
@@ -71,16 +115,13 @@
     twoTap_ = twoTap;
     if (tipText)
         tipText->setString(LocalLanguage::get(twoTap ? "pasue_twice_tip" : "pause_one_tip"));
-    if (oneTapLabel)
-        oneTapLabel->enableOutline(twoTap ? kInactiveOutline : kActiveOutline, kOptionOutlineWidth);
-    if (twoTapLabel)
-        twoTapLabel->enableOutline(twoTap ? kActiveOutline : kInactiveOutline, kOptionOutlineWidth);
-    if (oneTapKnob) oneTapKnob->setVisible(!twoTap);
-    if (twoTapKnob) twoTapKnob->setVisible(twoTap);
+    showOption(oneTapLabel, oneTapKnob, !twoTap);
+    showOption(twoTapLabel, twoTapKnob, twoTap);
 }
 
 void PauseLayer::onContinueTapped() { closeView(continueButton); }
 
+// Reached from the switch button and from the label of the mode not in force.
 void PauseLayer::onSwitchTapped() {
     playTapSound();
     setSwitch(!twoTap_);
